When a reward cannot be shown properly, DisplayReward says too little. A skin without an unlock template is reported as "no skin found", and several other faults pass silently: a template or particle burst that cannot be instantiated, a missing stand, a model without a RewardModel, and a missing SkinManager. Report each of these distinctly, naming the skin where one is at fault, and submit an error for a failed template as for a missing one. Unlock points must also still count when the display is inactive while a model is shown. The message for a null skin and the returned times stay as they are.

ShowReward folds two different faults into one test. A null showSkin and a skin whose unlockTemplate is empty both produce the warning "no skin found" and the same submitted error. For the second case the text is false, since the skin was found and only its template is missing. Whoever reads it starts looking at the code that chose the skin, although the fault is in that skin's data.

The next fault in the same function is worse, because it leaves no trace. If instantiate returns null, ShowReward returns 0 just as it does for a missing skin, but it logs and submits nothing. The victory code in the level outcome waits for the returned time and then carries on, so the player sees neither a model nor the stand's own pieces and the log holds no hint of why.

Two further faults let the reward appear in part. If the requested stand is not set, stand is null and the model is instantiated without a parent, so it probably ends up wherever the template's own position puts it. If the model carries no RewardModel, rewardScript is empty and the else branch merely spawns the victory particles. The model then never fills with progress or shows a claimed state, and nothing explains that.

The last group concerns progress. With no SkinManager, reward_progress returns 0, which looks exactly like a skin that has no points yet. AddUnlockProgress and the end of AddUnlockProgressCR both skip UpdateProgress in that situation, so the player's points vanish without a word.

One loss of points does not even need a missing SkinManager. When rewardScript is set, AddUnlockProgress hands the points to a routine that passes them on at its end. The engine documents that start_routine on an inactive owner does nothing and warns. The generic warning says that a routine did not run, but not that unlock points went with it, and the function still returns whether the reward is completed. The level outcome starts claiming the skin on a true result, so it can act on points that were never counted.

I separate the faults by what the code can still do. If no model can be made, the reward is not shown, and that deserves both a warning and a submitted error, which is what the null skin gets today. If the reward appears in part, a warning is enough, because the player still gets something and the calls after it still work. Treating a missing stand as fatal would take away a model that is shown today, so I only report it.

For the fatal cases I use one helper, report_not_shown, which logs, submits and returns 0. The log receives the cause followed by details such as the skin's name, while the submission receives the cause alone. Fixed texts let the same fault be counted together whichever skin has it. The cause stays a const char*, like the literal that SubmitErrorToGA takes now, and the third argument remains the display's to_string().

For a null skin no details are passed, so the log text is still exactly "no skin found" and the submitted error is unchanged. Take a skin named Frost with no template. Today it gives "no skin found"; afterwards it gives "skin has no unlock template: Frost", with the part before the colon submitted. If Frost has a template that yields no instance, today's output is nothing at all, and the new one is "unlock template could not be instantiated: Frost". All three cases still return 0, so callers wait no longer than before.

Points go through a second helper, add_points, used both by AddUnlockProgress and by the end of its routine. It calls UpdateProgress when there is a SkinManager, and otherwise warns with the number of points lost. I prefer this to a warning inside skin_manager itself, because that function is also behind reward_progress, which the routines read. A warning there would repeat in places where nothing is lost. The shown value of 0 gets its own warning in ShowReward, in the victory branch where the number is set.

For the inactive display I test object().active_in_hierarchy() before choosing the routine. Another option is to start the routine and ask the returned handle whether it is running. That is unsafe, because a routine with very short times might finish inside start_routine, and then a handle that is not running would make the points count twice. Checking beforehand means that exactly one of the two paths is taken.

Suppose the count is 3, a model is shown, the display's object is inactive and AddUnlockProgress(true) is called. Under the present code the routine never runs and the count stays at 3. Under the new code the points go straight to UpdateProgress(2), which should bring the count to 5, and a warning says that the fill animation is skipped for 2 points. The return value is computed before either path, so it is the same in both versions. If the SkinManager is missing as well, a second warning reports the loss, and this is why the first one speaks of the animation only and does not claim that the points were added.

On an active display nothing about the timing changes: with a model on show the points still arrive when the routine ends, and without one they are added at once. In the inactive case I leave the model's fill and the number as they stand. No routine can animate them there, and the count is what matters for unlocking. The particle burst is the smallest case: SpawnParticles already returns when instantiate gives null, and now it names the stand before doing so. An unset particle template stays silent, since leaving that field empty may well be deliberate.

The skin's name is a public member that the content test already prints for each skin, and Log accepts strings directly, so the messages need no conversion. The new warnings could matter to a test that requires a silent log while it shows a reward with no stand or no SkinManager. I consider that unlikely, but it should be checked when the suite runs.

Tests should pin the text for each fatal fault, with the null skin keeping its exact wording, and a return of 0 in each case. A template without a RewardModel should still return showRewardTime and log one warning that names the skin. For the points, I want a case that shows a model, deactivates the display's object, adds a double step and expects the count to rise by 2 immediately. A matching active case should see no rise until the routine ends, which guards against counting twice. A final case without a SkinManager should expect the warning to carry the number of points lost.

@@ -37,6 +37,27 @@
     return skins ? skins->nextRewardProgress : 0;
 }
 const char* true_false(bool b) { return b ? "True" : "False"; }
+const char* stand_name(bool victory) { return victory ? "victory" : "menu"; }
+
+// Reports a reward that cannot be shown at all, and returns the 0 seconds its caller then waits.
+// The log gets the cause and the details, such as the skin's name. The submitted error gets the
+// cause alone, so one fault keeps one text whichever skin has it.
+template <class... Details>
+float report_not_shown(const DisplayReward& display, const char* cause, const Details&... details) {
+    Log::warning(cause, details...);
+    GameControl::SubmitErrorToGA(ErrorSeverity::Error, cause, display.to_string());
+    return 0;
+}
+
+// Hands unlock points to the SkinManager. Without one they are lost, and the warning says how many.
+void add_points(const DisplayReward& display, int points) {
+    SkinManager* skins = skin_manager();
+    if (!skins) {
+        Log::warning(display.to_string(), ": no SkinManager, unlock points lost: ", points);
+        return;
+    }
+    skins->UpdateProgress(points);
+}
 
 // Copies of a particle burst are left to play out, then go.
 constexpr float kParticleLifetime = 5;
@@ -73,7 +94,11 @@
 void DisplayReward::SpawnParticles(const AssetRef<Template>& particles, SceneObject* stand) {
     if (!particles || !stand) return;
     SceneObject* copy = instantiate(*particles, stand);
-    if (!copy) return;
+    if (!copy) {
+        // Only the burst is missing then; the reward itself goes on.
+        Log::warning(to_string(), ": particles could not be instantiated on ", stand->name());
+        return;
+    }
     copy->set_active(true);
     world().destroy(*copy, kParticleLifetime);
 }
@@ -100,14 +125,19 @@
 float DisplayReward::ShowReward(bool victory, Skin* showSkin) {
     if (victorySkinStand) victorySkinStand->transform().set_local_position(kVictoryStandPosition);
     if (bouncyProgressNumber) bouncyProgressNumber->transform().set_local_position(kProgressNumberPosition);
-    if (!showSkin || !showSkin->unlockTemplate) {
-        Log::warning("no skin found");
-        GameControl::SubmitErrorToGA(ErrorSeverity::Error, "no skin found", to_string());
-        return 0;
-    }
+    // The faults that leave nothing to show are told apart, because each is mended elsewhere: in
+    // the choice of the skin, in the skin's data or in its template.
+    if (!showSkin) return report_not_shown(*this, "no skin found");
+    if (!showSkin->unlockTemplate)
+        return report_not_shown(*this, "skin has no unlock template", ": ", showSkin->name);
     SceneObject* stand = (victory ? victorySkinStand : menuSkinStand).get();
+    // No reason to stop: the model is still made, only without a parent to place it.
+    if (!stand)
+        Log::warning(to_string(), ": no ", stand_name(victory), " skin stand, model has no parent: ",
+                     showSkin->name);
     SceneObject* model = instantiate(*showSkin->unlockTemplate, stand);
-    if (!model) return 0;
+    if (!model)
+        return report_not_shown(*this, "unlock template could not be instantiated", ": ", showSkin->name);
     ShowStand(victory, true);
     displayedReward = model;
     rewardScript = model->get_component<RewardModel>();
@@ -125,8 +155,11 @@
         } else {
             SkinMenuSetClaimed(showSkin->claimed, false, false);
         }
-    } else if (victory) {
-        SpawnParticles(victorySkinParticles, victorySkinStand.get());
+    } else {
+        // The model still appears, but nothing can fill it or mark it as claimed.
+        Log::warning(to_string(), ": unlock template has no RewardModel, so it shows no progress: ",
+                     showSkin->name);
+        if (victory) SpawnParticles(victorySkinParticles, victorySkinStand.get());
     }
     // The template's own scale is the target, so it has to be read here, before the routine starts
     // setting the scale from zero.
@@ -134,6 +167,9 @@
     if (victory) {
         // A number equal to the last one shown would not bring itself back after a hide.
         if (bouncyProgressNumber) bouncyProgressNumber->set_ShowNumber(true);
+        // Without a SkinManager the progress is a fallback 0, which looks like a skin that has no
+        // points yet.
+        if (!skin_manager()) Log::warning(to_string(), ": no SkinManager, reward progress shown as 0");
         // Each point counts as 10 on the number: 3 points show 30.
         SetPercentage(progress * 10);
         start_routine(ScaleGlow(true, victory));
@@ -234,13 +270,19 @@
     // Worked out before any points are added. One point short of UNLOCK_PROGRESS, a single add
     // completes the reward; two points short, only a double one does.
     const bool completes = reward_progress() + add >= SkinManager::UNLOCK_PROGRESS;
-    if (rewardScript) {
+    // On an inactive object start_routine does nothing, and the points would be lost with the
+    // routine that was to deliver them.
+    const bool animate = rewardScript && object().active_in_hierarchy();
+    if (animate) {
         // With a model on show the points reach the SkinManager only when this routine ends, not
         // when AddUnlockProgress returns.
         start_routine(AddUnlockProgressCR(doubleProgress));
-    } else if (SkinManager* skins = skin_manager()) {
-        // Without a model to fill the points still count, or the offer would unlock nothing.
-        skins->UpdateProgress(add);
+    } else {
+        if (rewardScript)
+            Log::warning(to_string(), ": inactive, fill animation skipped for unlock points: ", add);
+        // Without a model to fill, or a routine to fill it, the points still count, or the offer
+        // would unlock nothing.
+        add_points(*this, add);
     }
     return completes;
 }
@@ -276,7 +318,7 @@
     }
     // Comes last, so reward_progress keeps the old count during the animation. The points passed
     // are 1 or 2, without the cap used for n.
-    if (SkinManager* skins = skin_manager()) skins->UpdateProgress(doubleProgress ? 2 : 1);
+    add_points(*this, doubleProgress ? 2 : 1);
 }
 
 // Either reaction stops the firepower and brings the glow in; only a happy one adds confetti, rays
